SchemaFieldTitle finds a field's title only when the table and field names are spelled in exactly the schema's case. SQLite itself treats names as equal whatever their case, so a name spelled "TESCOR" or "Ct_Lung" gets an empty title, and a message that uses it loses the readable name. The lookup should ignore the case of ASCII letters in both names. Names that match no field should still give an empty title.

SchemaFieldTitle walks the field rows of SchemaDictionaryRows and compares the `tavola` and `nome` texts with its two arguments using `==` on strings. That comparison is exact, so the function depends on the caller's spelling. SQLite does not: it resolves table and column names without regard to ASCII case. A name that is perfectly valid in a statement or in a database file can therefore miss its row here. The titles go into messages about refused values and into the step that brings older databases forward, and in both places the names probably come partly from the database or the engine, where I cannot count on the schema's own spelling.

The existing comment already points out the inconsistency: the relation matching in SchemaDefinitions ignores case, while this lookup does not. I want the lookup to follow the engine's rule, so I add a small helper, SameName, beside DescribeNine in the unnamed namespace, and use it for both comparisons. I prefer this to lowering the arguments in each caller, because the lookup knows what counts as the same schema name and every caller then gets the same answer.

The helper folds only the letters A to Z. A C library comparison such as strcasecmp would be shorter, but its folding depends on the locale and it stops at a NUL byte, whereas the arguments here are std::string values and one caller passes Windows-1252 text. With ASCII folding, a byte such as 0xC0 equals only itself, which is also how the engine treats characters outside ASCII. The length check comes first, so a prefix never matches: "ct_lun" against "ct_lung" returns false before any character is compared.

For ("tescor", "ct_lung") both the present lines and the new ones return "Lunghezza contrattuale". For ("TESCOR", "Ct_Lung") the present condition fails on every row, because "tescor" is not equal to "TESCOR", and the function falls through to the empty result. With SameName both comparisons succeed on the same row and the same title comes back, in the schema's own wording. For ("tescor", "ct_lung ") with a trailing blank the lengths differ, so the title stays empty; I leave blanks significant because the engine does not ignore them in names either.

The first matching row still wins. This would matter only if one table had two field names that differed in case alone, and SQLite refuses such a table anyway. The signature does not change, so callers need no change, and a caller that passes the schema's spelling gets the title it gets now. The comment above the function says that case matters, so it has to be rewritten. A test should pin down the exact spelling, a spelling with mixed case in both names, an unknown field of a known table, and a name that is only a prefix of a real one.

@@ -351,6 +351,17 @@
     describe(d);
 }
 
+// Whether two table or field names are the same to the engine, which ignores the case of the
+// letters A to Z and of no others. The folding is done here so that it does not depend on the
+// locale: a Windows-1252 byte above 127 equals only itself.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t k = 0; k < a.size(); ++k)
+    if (fold(a[k]) != fold(b[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Builds the tables from the shared listing, attaches the relations, and then emits each table
@@ -393,9 +404,10 @@
   return described;
 }
 
-// Scans every field row in a straight line, comparing table and field exactly, so case matters
-// here, unlike the relation matching in SchemaDefinitions. For ("tescor", "ct_lung") it returns
-// the row's denom column.
+// Scans the field rows in a straight line, comparing table and field with SameName, so a caller
+// may pass a name in whatever case a statement or a database file spells it. For ("tescor",
+// "ct_lung"), and for ("TESCOR", "Ct_Lung") as well, it returns the row's denom column. Blanks
+// still count: "ct_lung " is no field of the schema.
 std::string SchemaFieldTitle(const std::string& table, const std::string& field) {
   // A DictionaryRow is a list of column-name and text pairs; this returns the first text under
   // `column`, or empty if there is none.
@@ -405,7 +417,7 @@
     return std::string();
   };
   for (const DictionaryRow& row : SchemaDictionaryRows().fields)
-    if (value(row, "tavola") == table && value(row, "nome") == field) return value(row, "denom");
+    if (SameName(value(row, "tavola"), table) && SameName(value(row, "nome"), field)) return value(row, "denom");
   return {};
 }
 
